The tables for number and date texts only pass each text as a whole C string, so a terminating NUL always follows it. The functions under test take a string view, and a field cut from a record has other characters directly before and after it. A reader that runs past either end of its field could go unnoticed today. We want each row to hold both for the text alone and for the same text as a slice of a longer record, with a failure saying what surrounded it. The tables should also gain texts whose length makes running on likely to matter.

Both loops hand `c.text`, a `const char*`, straight to the functions under test. `NumberTextProblem`, `DateTextProblem` and `TextToNumber` all take a `std::string_view`, so the conversion measures the literal and the view ends exactly where the literal's NUL stands. The tables therefore exercise one memory layout: the text, then a zero byte.

That layout is kind to a common mistake with string views. Code that ignores the view's length and reads on meets the NUL first, and a NUL is neither a digit, a blank, a period nor a letter, so the scan tends to stop there and give the right answer by luck. The program checks the text of input fields, and a field is probably cut out of a longer record, where the next byte belongs to the neighbouring field. The same mistake would then change the result.

The risk is not far-fetched here. The table's own comment on long runs of blanks says they are passed eight at a time, and a loop that works in blocks is the kind that can step over the end of a short field. Nothing in the present rows would reliably show it, because what follows the text is never a character that matters to a number or a date.

The row `"1E"` shows the gap well. It expects `kLetters` and the value 1, since no digits follow the exponent letter. Under the present loop the byte after the `E` is a NUL, so a reader that overruns still finds no digits and the row passes. With `"0"` before and `"3"` after, the record is `"01E3"` and the field is still `"1E"`. An overrunning reader now sees `"1E3"`, which the table itself lists as `kExponent` with the value 1000, so the row fails as it should.

Dates have the same weakness, and there it needs a new row to show it. `"0301202"` has seven digits and must be `kNotADate`. As a bare literal it would be rejected even by code that looks at an eighth byte, because that byte is the NUL. Between `"0"` and `"3"` the record is `"003012023"`, and code that always takes eight characters from the start of the field would read `"03012023"`, a valid day. I pair it with the nine-digit `"030120230"`, which catches the opposite mistake of judging the first eight characters and ignoring the ninth.

I considered a separate test with a handful of hand-built records, but it would repeat expectations that the tables already hold, and each new row would need a second entry to get the same cover. Running every row through a small set of surroundings keeps one expectation per text. The property is also general: whatever stands outside the slice has no say in the result, so no row needs an exception.

The surroundings go into `kNeighbours`. The first pair is empty on both sides, which keeps the present check of the text alone, with the string's own terminator after it. The others put digits, eight blanks, a sign and a comma with decimals, a digit and an exponent, or letters around the field. I pick them because each one means something to a number or a date, so reading any of them as part of the field can change the result. Blanks matter even though they are trimmed for numbers, since a valid eight-digit date with a blank counted in would no longer have eight characters.

The record has to own its characters while the view is in use, so `FieldInRecord` keeps a `std::string` along with the start and length of the field, and `Field()` returns the slice. Returning a view from a free function that builds the string locally would leave it dangling. In both loops the object is a named local that outlives every use of `field`. The start is taken from the string's size once it holds only the leading characters, which relies on the members being declared in the same order as they are initialised.

The leading characters deserve attention as well as the trailing ones. Trimming from the end of a blank field walks backwards, and a loop without a lower bound would walk into the character before the field. A field of seven blanks between digits covers both directions: it must still be `kNone` with the value 0, while a step too far on either side finds a digit.

Besides that one, I add number rows for eight blanks, seven blanks and a `5`, the plain `"1500"`, and the eight digits `"15001500"`. They lie just short of or exactly on a block of eight, and their expected results follow directly from the documented rule: blank text is no value, and plain digits read as themselves. `"1E+"` joins `"1E"` because a sign after the exponent letter still leaves it without digits, so it is `kLetters` and reads as 1. I leave out texts such as a number ending in a bare comma, where the description of the rule does not clearly settle which problem is named.

A failure must remain easy to place. The existing `SCOPED_TRACE(c.text)` still names the row, and an inner trace gives the characters before and after, built with `::testing::Message` so that it streams plain C strings. If a row fails only for one pair, the cause is almost certainly a read outside the slice; if it fails for the empty pair too, the rule itself disagrees with the table. The number check keeps printing the problem's name through `ValueProblemText`.

The value check stays on every number row, now for each pair as well, so `TextToNumber` is held to the same bounds as the check beside it. The expectations of the present rows do not move. I expect every row to hold with the functions as they are, since a result that depends on bytes outside the view would contradict their interface. The cost is six evaluations per row instead of one, on short strings, which is negligible.

@@ -1,16 +1,55 @@
 /*
  * Checks NumberTextProblem and DateTextProblem against tables of texts; for each number text it
  * also pins what TextToNumber stores, so each row shows the problem a text is named with beside
- * the value the rule keeps.
+ * the value the rule keeps. Every text is checked on its own and as a field inside a longer
+ * record, where the characters around it must not count.
  */
 #include "archive/value_text_check.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "archive/text_to_number.h"
 
 namespace zefora {
 namespace {
+
+// The characters that stand directly before and after a field in its record.
+struct Neighbours {
+  const char* before;
+  const char* after;
+};
+
+// Each pair but the first means something to a number or a date, so that a function reading past
+// either end of its field can be caught by the rows below.
+constexpr Neighbours kNeighbours[] = {
+    {"", ""},  // the text on its own
+    {"0", "3"},
+    {"        ", "        "},
+    {"-", ",50"},
+    {"1", "E5"},
+    {"A", "Z"},
+};
+
+// A record that holds `text` as one field between its neighbours.
+class FieldInRecord {
+ public:
+  FieldInRecord(std::string_view text, const Neighbours& around)
+      : record_(around.before), start_(record_.size()), length_(text.size()) {
+    record_.append(text).append(around.after);
+  }
+
+  // The field as a slice of the record; valid as long as this object.
+  std::string_view Field() const { return std::string_view(record_).substr(start_, length_); }
+
+ private:
+  std::string record_;
+  std::size_t start_;
+  std::size_t length_;
+};
 
 struct NumberCase {
   const char* text;
@@ -46,6 +85,12 @@
       {"                1500.50", ValueProblem::kNone, 1500.50},
       {"1500.50                 ", ValueProblem::kNone, 1500.50},
       {"         -7         ", ValueProblem::kNone, -7},
+      // Just short of a block of eight, or exactly one: the next field begins right after.
+      {"       ", ValueProblem::kNone, 0},
+      {"        ", ValueProblem::kNone, 0},
+      {"       5", ValueProblem::kNone, 5},
+      {"1500", ValueProblem::kNone, 1500},
+      {"15001500", ValueProblem::kNone, 15001500},
       // Read otherwise.
       {"1500,50", ValueProblem::kDecimalComma, 1500},
       {"1,500", ValueProblem::kDecimalComma, 1},
@@ -67,6 +112,7 @@
       {"2.5e-1", ValueProblem::kExponent, 0.25},
       {"9E9", ValueProblem::kExponent, 9e9},
       {"1E", ValueProblem::kLetters, 1},
+      {"1E+", ValueProblem::kLetters, 1},  // a sign alone does not make an exponent
       {"1 500", ValueProblem::kBlankInside, 1500},
       {"100-", ValueProblem::kOtherCharacters, 100},
       {"12/5", ValueProblem::kOtherCharacters, 12},
@@ -75,10 +121,16 @@
   };
   for (const NumberCase& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(NumberTextProblem(c.text), c.problem) << ValueProblemText(NumberTextProblem(c.text));
-    // The value is checked on every row, problem or not, since the check never alters what the
-    // rule stores; "1E" lacks exponent digits, so it is named for its letter yet reads 1.
-    EXPECT_DOUBLE_EQ(TextToNumber(c.text), c.rule_reads);
+    for (const Neighbours& around : kNeighbours) {
+      SCOPED_TRACE(::testing::Message()
+                   << "between \"" << around.before << "\" and \"" << around.after << "\"");
+      const FieldInRecord record(c.text, around);
+      const std::string_view field = record.Field();
+      EXPECT_EQ(NumberTextProblem(field), c.problem) << ValueProblemText(NumberTextProblem(field));
+      // The value is checked on every row, problem or not, since the check never alters what the
+      // rule stores; "1E" lacks exponent digits, so it is named for its letter yet reads 1.
+      EXPECT_DOUBLE_EQ(TextToNumber(field), c.rule_reads);
+    }
   }
 }
 
@@ -104,6 +156,8 @@
       {"01132023", ValueProblem::kNotADate},
       {"01010000", ValueProblem::kNotADate},
       {"2023-1-3", ValueProblem::kNotADate},
+      {"0301202", ValueProblem::kNotADate},    // a digit short, even if the next field has one
+      {"030120230", ValueProblem::kNotADate},  // a digit too many
       {"2023013 ", ValueProblem::kNotADate},
       {" 1012023", ValueProblem::kNotADate},
       {"3/1/2023", ValueProblem::kNotADate},
@@ -111,7 +165,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(DateTextProblem(c.text), c.problem);
+    for (const Neighbours& around : kNeighbours) {
+      SCOPED_TRACE(::testing::Message()
+                   << "between \"" << around.before << "\" and \"" << around.after << "\"");
+      const FieldInRecord record(c.text, around);
+      EXPECT_EQ(DateTextProblem(record.Field()), c.problem);
+    }
   }
 }
 
